The JSONL dual preview tests mostly look at one thing at a time. After a press they compare the page, but they do not check directly that the stored mode and the picker's selection moved with it. The dark preview is checked only at its first appearance, so a mode change that lost the dark appearance would pass. Please make the tests cover what the view shows after each mode change, in light and dark and from either starting mode, including the preview without a folder, blank files and lines that are not JSON. The view's behaviour must stay as it is.

The view under test shows its mode in several places at once: `selectedMode` in the state, the `selection` of the segmented picker, the `renderedHTML` in the state, and the `htmlContent` of the web page in the body. They are only useful to a reader if they agree. The present assertions mostly pick one of them. After each press, the mode test compares `page()` with the expected HTML and counts notifications, and it does not name the picker or the stored mode.

The outline comparison probably catches some of this, because an outline presumably prints the picker. However, it runs only in a few light cases, and a mismatch there appears as a difference between two layouts, not as a statement that the mode and the page disagree. I want the agreement stated directly, wherever a test has a complete page to compare.

The clearest gap is the dark appearance. The test named `KeepsTheAppearanceItWasMadeFor` builds a dark view in Formatted mode, calls `onAppear`, compares the state's HTML with `buildJSONLHTML(kSource, kFile, true, true)` and stops there. The name promises that the appearance is kept, yet no press follows, so the page that replaces the first one is never examined.

Take a faulty view that passes the dark flag correctly when it appears but passes `false` when the picker switches. Under the present lines its first page equals the dark formatted page and the test passes. Under the new lines the view also gets a press on the other segment, and the page is compared with `buildJSONLHTML(kSource, kFile, true, false)`. The faulty view would deliver the page built with `false, false`, and the comparison would fail.

That argument only holds if the dark and light text pages really differ. If they were identical, the new check would pass without proving anything. So the test that covers both appearances first asserts that these two pages are unequal. This is the same precaution that the mode test already takes with its `ASSERT_NE(formatted, text)`. The dark flag is a parameter of the page builder, and a raw text page needs different colours on a dark background, so I expect that assertion to hold.

The repeated work belongs in one fixture helper, `expectShown`. It takes the view, the mode that should be in force and the name of the step just taken, plus the dark flag and the source where they differ from the usual ones. It checks the mode in the state, the picker's selection, the HTML in the state and the HTML in the body. I keep both HTML comparisons because the present tests use both routes: some read the body through `page()`, while the dark test reads the state. Neither check should be lost when the two styles come together.

The alternative is to add two more `EXPECT_EQ` lines after every press. That would repeat the same lines across the tests, and the next case written here could easily leave one out. A parameterised fixture would be another way to cover the combinations, but it would need a second fixture class for only four of them. Two nested loops over appearance and starting mode read more simply and keep the existing fixture with its string table.

A helper has one known cost in this framework: a failure reports the line inside the helper, not the line of the caller. The `step` argument therefore goes into a `SCOPED_TRACE`, so a failure says whether it came after "appeared" or after "chose formatted". The loops add their own traces for the appearance and the starting mode, because the same steps run four times there.

The helper also needs the segment tag that belongs to a mode. A small function, `tagOf`, returns `kFormatted` for `PreviewMode::Formatted` and `kText` otherwise. The loops use it as well, to press the other segment and then return to the starting one.

Ignored presses deserve a second look. The rule that the selected segment does nothing has to follow the mode of the moment, not the mode the view started with. In a new case the fixture's view appears, which gives one notification, and a press on Formatted gives the second. Pressing Formatted again, and then a tag this picker does not know, must leave the count at 2. A press on Text must then raise it to 3, because Text is a real change again even though it was the starting mode.

The preview without a folder cannot use the helper, since no page is ever built for it. Its present lines press Formatted and check the picker. For this input I also check `selectedMode`, then press Text, check both again, let the view appear once more and confirm that the HTML is still empty. Concretely, the selection goes from `kFormatted` back to `kText` while `renderedHTML` stays "" throughout. I do not count notifications here, because the neighbouring lines do not establish how many such a view sends.

Two properties of the web page are tested today only in Text mode: its base URL with its absent callbacks, and the fact that the body shares its text with the state. Both matter just as much after a switch, so I run them in both modes. There is a related point about lifetime. `SharedText` keeps its owner alive, so a text taken from an earlier body must still read as the old page after a new one replaces it. Whoever draws the view may hold exactly such a value, and a check for it costs little.

For content, the blank-line source "\n \n" already shows the "Empty file." notice in Formatted mode, and the new lines also require the notice to disappear on the way back to Text. The other useful source has a line that is not JSON between two valid records. The page builder's contract says that such a line is shown as it stands when formatted, so the word `unreadable` must be found in both pages. I use a single word on purpose, so the check does not depend on how a page might mark up spaces or punctuation.

Everything expected here follows from the page builder's contract, from `SharedText`, or from rules the present tests already state, so the view itself does not need to change. I also deliberately leave unasserted whether a repeated appearance sends a notification, because nothing in these lines settles it. The existing notification counts and outline comparisons remain in place beside the stronger checks.

@@ -29,6 +29,11 @@
 constexpr const char* kFormatted = "preview.mode.formatted";
 constexpr const char* kText = "preview.mode.source";
 constexpr const char* kSource = "{\"a\":1}\n{\"b\":[2]}\n";
+// Its middle line is no JSON.
+constexpr const char* kBrokenSource = "{\"a\":1}\nunreadable\n{\"b\":[2]}\n";
+
+// The tag of the segment that stands for `mode`.
+const char* tagOf(PreviewMode mode) { return mode == PreviewMode::Formatted ? kFormatted : kText; }
 
 const FileURL kFolder = FileURL::fromPath("/home/ada/notes/");
 const FileURL kFile = FileURL::fromPath("/home/ada/notes/records.jsonl");
@@ -43,6 +48,19 @@
   // only<> expects exactly one WebPage in the body; the returned view points into the state's HTML
   // and stays valid while that state lives.
   std::string_view page() { return only<ui::WebPage>(view_.body()).htmlContent.view(); }
+  // The mode shows in the state, in the picker and in the page; this expects them all to agree.
+  // `step` tells in a failure what the test had just done.
+  static void expectShown(const JSONLDualPreviewView& view, PreviewMode mode, const char* step,
+                          bool isDark = false, const char* source = kSource) {
+    SCOPED_TRACE(step);
+    const ui::View body = view.body();
+    const std::string expected =
+        buildJSONLHTML(source, kFile, isDark, mode == PreviewMode::Formatted);
+    EXPECT_EQ(view.state->selectedMode, mode);
+    EXPECT_EQ(only<ui::SegmentedPicker>(body).selection, tagOf(mode));
+    EXPECT_EQ(view.state->renderedHTML.view(), expected);
+    EXPECT_EQ(only<ui::WebPage>(body).htmlContent.view(), expected);
+  }
   void expectOutlineOf(const char* name) {
     expectOutline(view_.body(), name, view_.state->renderedHTML.size());
   }
@@ -61,7 +79,7 @@
 
 TEST_F(JSONLDualPreview, BuildsItsFirstPageWhenItAppears) {
   view_.onAppear();
-  EXPECT_EQ(page(), buildJSONLHTML(kSource, kFile, false, false));
+  expectShown(view_, PreviewMode::Text, "appeared");
   // Building the first page raises exactly one notification.
   EXPECT_EQ(changes_, 1);
   expectOutlineOf("jsonl_text");
@@ -73,13 +91,13 @@
   ASSERT_NE(formatted, text);
   view_.onAppear();
   press(view_.body(), kFormatted);
-  EXPECT_EQ(page(), formatted);
+  expectShown(view_, PreviewMode::Formatted, "chose formatted");
   // One press changes the mode and rebuilds the page under a single notification: 1 from appearing
   // + 1 = 2.
   EXPECT_EQ(changes_, 2) << "mode and page change together";
   expectOutlineOf("jsonl_formatted");
   press(view_.body(), kText);
-  EXPECT_EQ(page(), text);
+  expectShown(view_, PreviewMode::Text, "chose text");
   EXPECT_EQ(changes_, 3);
   expectOutlineOf("jsonl_text");
 }
@@ -101,7 +119,21 @@
   // A later appearance rebuilds in the mode chosen since, which is formatted here and not the Text
   // mode the view started with.
   view_.onAppear();
-  EXPECT_EQ(page(), buildJSONLHTML(kSource, kFile, false, true));
+  expectShown(view_, PreviewMode::Formatted, "appeared again");
+}
+
+TEST_F(JSONLDualPreview, ThePressedSegmentIsThatOfTheModeOfTheMoment) {
+  view_.onAppear();
+  press(view_.body(), kFormatted);
+  // Formatted is the selected mode now, so pressing it again is ignored like an unknown tag.
+  press(view_.body(), kFormatted);
+  press(view_.body(), "preview.mode.rendered");
+  EXPECT_EQ(changes_, 2);
+  expectShown(view_, PreviewMode::Formatted, "ignored presses");
+  // The mode the view started with is a change again.
+  press(view_.body(), kText);
+  EXPECT_EQ(changes_, 3);
+  expectShown(view_, PreviewMode::Text, "chose text");
 }
 
 TEST_F(JSONLDualPreview, KeepsTheAppearanceItWasMadeFor) {
@@ -109,7 +141,28 @@
   // view starts formatted with the dark appearance.
   const JSONLDualPreviewView dark(kSource, kFolder, true, PreviewMode::Formatted, strings_);
   dark.onAppear();
-  EXPECT_EQ(dark.state->renderedHTML.view(), buildJSONLHTML(kSource, kFile, true, true));
+  expectShown(dark, PreviewMode::Formatted, "appeared", true);
+}
+
+TEST_F(JSONLDualPreview, EitherStartingModeChangesAndComesBackInBothAppearances) {
+  // Were these pages the same, a change of mode that lost the appearance would go unseen.
+  ASSERT_NE(buildJSONLHTML(kSource, kFile, true, false),
+            buildJSONLHTML(kSource, kFile, false, false));
+  for (const bool isDark : {false, true}) {
+    SCOPED_TRACE(isDark ? "dark" : "light");
+    for (const PreviewMode start : {PreviewMode::Text, PreviewMode::Formatted}) {
+      SCOPED_TRACE(tagOf(start));
+      const PreviewMode other =
+          start == PreviewMode::Text ? PreviewMode::Formatted : PreviewMode::Text;
+      const JSONLDualPreviewView view(kSource, kFolder, isDark, start, strings_);
+      view.onAppear();
+      expectShown(view, start, "appeared", isDark);
+      press(view.body(), tagOf(other));
+      expectShown(view, other, "chose the other mode", isDark);
+      press(view.body(), tagOf(start));
+      expectShown(view, start, "came back", isDark);
+    }
+  }
 }
 
 TEST_F(JSONLDualPreview, WithoutAFolderNoPageIsEverBuilt) {
@@ -119,20 +172,35 @@
   press(view.body(), kFormatted);
   // The selection follows the press even though, with no folder, no page follows it.
   EXPECT_EQ(only<ui::SegmentedPicker>(view.body()).selection, kFormatted);
+  EXPECT_EQ(view.state->selectedMode, PreviewMode::Formatted);
   EXPECT_EQ(view.state->renderedHTML.view(), "");
+  press(view.body(), kText);
+  EXPECT_EQ(only<ui::SegmentedPicker>(view.body()).selection, kText);
+  EXPECT_EQ(view.state->selectedMode, PreviewMode::Text);
+  view.onAppear();
+  EXPECT_EQ(view.state->renderedHTML.view(), "");
 }
 
 TEST_F(JSONLDualPreview, ItsWebPageHasTheFolderAsBaseAndNoCallbacks) {
   view_.onAppear();
-  const auto webPage = only<ui::WebPage>(view_.body());
-  EXPECT_EQ(webPage.baseURL, kFolder);
-  EXPECT_FALSE(webPage.onLoad.isPresent());
-  EXPECT_FALSE(webPage.onCheckboxToggle.isPresent());
+  for (const char* tag : {kText, kFormatted}) {
+    SCOPED_TRACE(tag);
+    press(view_.body(), tag);
+    const auto webPage = only<ui::WebPage>(view_.body());
+    EXPECT_EQ(webPage.baseURL, kFolder);
+    EXPECT_FALSE(webPage.onLoad.isPresent());
+    EXPECT_FALSE(webPage.onCheckboxToggle.isPresent());
+  }
 }
 
 TEST_F(JSONLDualPreview, ABodyCopiesNoText) {
   view_.onAppear();
   EXPECT_EQ(page().data(), view_.state->renderedHTML.data());
+  const ui::SharedText earlier = only<ui::WebPage>(view_.body()).htmlContent;
+  press(view_.body(), kFormatted);
+  EXPECT_EQ(page().data(), view_.state->renderedHTML.data());
+  // Whoever still holds the text of an earlier body can go on reading it.
+  EXPECT_EQ(earlier.view(), buildJSONLHTML(kSource, kFile, false, false));
 }
 
 TEST_F(JSONLDualPreview, BlankLinesAloneAreAnEmptyFileWhenFormatted) {
@@ -143,6 +211,20 @@
   EXPECT_EQ(view.state->renderedHTML.view().find("Empty file."), std::string_view::npos);
   press(view.body(), kFormatted);
   EXPECT_NE(view.state->renderedHTML.view().find("Empty file."), std::string_view::npos);
+  expectShown(view, PreviewMode::Formatted, "chose formatted", false, "\n \n");
+  // The notice goes away with the formatted page.
+  press(view.body(), kText);
+  EXPECT_EQ(view.state->renderedHTML.view().find("Empty file."), std::string_view::npos);
+}
+
+TEST_F(JSONLDualPreview, ALineThatIsNoJSONIsShownInBothModes) {
+  const JSONLDualPreviewView view(kBrokenSource, kFolder, false, PreviewMode::Text, strings_);
+  view.onAppear();
+  expectShown(view, PreviewMode::Text, "appeared", false, kBrokenSource);
+  EXPECT_NE(view.state->renderedHTML.view().find("unreadable"), std::string_view::npos);
+  press(view.body(), kFormatted);
+  expectShown(view, PreviewMode::Formatted, "chose formatted", false, kBrokenSource);
+  EXPECT_NE(view.state->renderedHTML.view().find("unreadable"), std::string_view::npos);
 }
 
 }  // namespace
